A phone number saved with spaces in it does not survive a restart. write_config stores the number exactly as it stands in comm_state, for example "555 1234", but read_config brings back only "555". The user is then left with a truncated number to dial, and the next save makes the loss permanent.

A number with spaces between its digits should load as it was saved, up to the length the program holds. Configuration files already on disk should benefit too, so the stored format must stay as it is. Numbers without spaces should load as they do today.

The configuration line is written with a format that ends in "%c %s", so the dial mode is followed by one space and then by whatever comm_state.phone_number holds. "%s" on output copies the whole string, spaces included. The reader is not the mirror image of that. Its word function skips leading blanks and then copies characters until the first one for which std::isspace is true, and a space is such a character. Writing and reading therefore disagree about where the phone number ends.

With the line "1 2 1 7 2400 T 555 1234", the first six fields are consumed and the reader stands before "555 1234". Today the loop copies three characters, meets the space and stops, so comm_state.phone_number becomes "555". Nothing signals the loss, because word returns true. If the user then saves the parameters again, the file really does contain only "555" and the rest of the number is gone.

Grouping digits with spaces is a normal way to type a phone number, and write_config does nothing to prevent it. Whether the entry field for the number accepts spaces still has to be checked, but it probably does. Even if it did not, a reader that silently drops part of what the writer produced would be wrong.

I can mend this on either side. The writer could strip the spaces or put the number in quotes. Stripping changes what the user typed and does nothing for files that already hold a spaced number. Quoting changes the stored format, which programs already installed would misread. The phone number is the last field, so the reader needs no delimiter: it can take the number up to the end of the line. That leaves the file as it is and also recovers numbers in existing files, so I change the reader.

The new phone_number function still starts with skip_blanks, and it still returns false when nothing is left, so an empty number behaves as it does now and the value in comm_state is kept. Because skip_blanks also passes over line ends, a number that someone has placed on the next line is still found. After that, the loop continues over spaces and non-blank characters and stops at any other blank, such as a tab, a carriage return or a newline.

Stopping at a tab is deliberate. A tab ends the number today, and a control character has no business inside something that is later dialled. Stopping at the carriage return means that a file edited with CR LF line ends gives a clean number.

Trailing spaces need care, because accepting spaces would otherwise let them into the number. I keep a second index, end, which is the position just past the last character stored that is not a space, and the terminator goes there. For a field of "5551234" followed by two spaces and a line end, today's result is "5551234". The new loop stores nine characters, but end stays at 7, so the result is the same.

The length limit stays at one less than the size of comm_state.phone_number, which is a 21-character array, so 20 characters fit. Characters beyond the limit are passed over, as they are today. The cut can now fall right after a space: "123 456 789 012 345 678" has its fifth space as its twentieth character. Today this field gives "123"; the new code gives "123 456 789 012 345" without a trailing space, because end is taken from the stored characters. Since the array cannot hold more than 20 characters, a number that came from the program itself is not shortened by this limit.

One visible consequence is that extra text after the number, separated by a space on the same line, now counts as part of it. Someone who added a remark by hand would see it appear in the number. I accept this, since write_config puts nothing after the number and the two cases cannot be told apart in this format. Leading spaces in a saved number are still lost, which does no harm to the digits. The comment above ConfigReader describes the line as a plain "%d ... %s" scan, which stops being true, so it has to change as well. I also add a remark in write_config that the number must stay last, because the reader now depends on that order.

A test should set a number such as "555 1234", save it, clear comm_state, load it and expect the same text. Further cases should load a number followed by spaces and CR LF, one followed by a tab and other text, a single word longer than 20 characters, and a spaced number whose cut falls on a space. A line that ends after the dial mode should leave the number in comm_state untouched.

@@ -25,12 +25,14 @@
 };
 constexpr size_t kMaxConfigBytes = 512;  // one short line; anything longer is damage
 
-// The file's fields in the manner of "%d %d %d %d %d %c %s": each skips leading blanks;
-// reading stops at the first field that does not parse.
+// The file's fields, each after any leading blanks: the first six in the manner of
+// "%d %d %d %d %d %c", then the phone number, which may hold spaces and so runs on to the end
+// of its line. Reading stops at the first field that does not parse.
 struct ConfigReader {
   const char* p;
+  static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
   void skip_blanks() {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (*p && is_blank(*p)) ++p;
   }
   bool number(long& v) {
     skip_blanks();
@@ -48,14 +50,20 @@
     c = *p++;
     return true;
   }
-  // The next word, cut to `cap` characters (the rest of the word is passed over).
-  bool word(char* out, size_t cap) {
+  // The phone number, cut to `cap` characters (the rest of it is passed over). Spaces between
+  // its digits are kept, those after it are not; any other blank (a tab, the line's end) ends
+  // it.
+  bool phone_number(char* out, size_t cap) {
     skip_blanks();
     if (!*p) return false;
     size_t n = 0;
-    for (; *p && !std::isspace(static_cast<unsigned char>(*p)); ++p)
-      if (n < cap) out[n++] = *p;
-    out[n] = '\0';
+    size_t end = 0;  // just past the last character stored that is not a space
+    for (; *p && (*p == ' ' || !is_blank(*p)); ++p) {
+      if (n == cap) continue;
+      out[n++] = *p;
+      if (*p != ' ') end = n;
+    }
+    out[end] = '\0';
     return true;
   }
 };
@@ -99,14 +107,16 @@
   if (!r.letter(c)) return;
   c = char(std::toupper(static_cast<unsigned char>(c)));
   if (c == 'T' || c == 'P') cp.dial_mode = c;
-  char word[sizeof comm_state.phone_number];
-  if (!r.word(word, sizeof word - 1)) return;
-  std::memcpy(comm_state.phone_number, word, sizeof word);
+  char phone[sizeof comm_state.phone_number] = "";
+  if (!r.phone_number(phone, sizeof phone - 1)) return;
+  std::memcpy(comm_state.phone_number, phone, sizeof phone);
 }
 
 int write_config(int, int) {
   const serial::CommParams& cp = serial::comm_params;
   if (std::FILE* f = platform::open_regular_file(kConfigFile, "w")) {
+    // The phone number stays last: it may hold spaces, and read_config takes all that follows
+    // the dial mode on the line as the number.
     std::fprintf(f, "%d %d %d %d %d %c %s", cp.port, cp.parity, cp.stop_bits, cp.word_length,
                  cp.baud, cp.dial_mode, comm_state.phone_number);
     std::fclose(f);
